The rendered scenes put a sun in the sky, but the land takes no notice of it. Hills and meadow keep the same brightness wherever the sun stands, and the house casts no shadow, so it looks pasted onto the grass. In the live picture the sun travels while everything below the clouds stays still. The hills and meadow should be brighter beneath the sun, and the house should throw a shadow across the meadow that fits the sun's position and moves with it. Pictures must stay deterministic and look the same at any size.

The sun's position reaches ShadePixel as sunX and sunY, and its only use there is the std::hypot distance that draws the disc and its halo in the sky. The hill colour is c.hill times a sine-based shade plus grain, and the meadow colour is c.meadow times a factor that depends on depth, plus twice the grain. Neither expression contains the sun, so moving it cannot change a single land pixel.

That matters most for the live picture. SimCameraItems passes liveFrameNumber_++ as the frame, so the sun is meant to wander from one picture to the next, and the ground should show it. A shadow is also the cue that makes the house stand on the meadow; today its wall simply ends and untouched grass begins.

I want two effects with one cause. The land gets a brightness factor that is highest straight below the sun and fades to the sides, and meadow points that the house hides from the sun get a lower, constant factor instead. Both belong in one function, LightAt, because a point is either in the house's shadow or it is lit, and the hill and meadow branches then need only one multiplication each.

The simplest shadow would be a dark parallelogram sheared away from the sun, with a hand-picked length and slant. I decide against it because it needs tuning constants and would not agree with the roof's outline. The picture already has a horizon and a sun above it, which is enough for a proper projection. I treat the house as a flat front standing on the line horizon + 0.1, which is where the wall ends, with the sun behind it.

For a meadow point below that line, I follow the straight line in the picture from the point to the sun. Its ground track runs towards the spot on the horizon directly below the sun, and it meets the foot of the house at the fraction t = (y - foot) / (y - horizon). The line to the sun passes the plane of the front at the same fraction, so the crossing point is the meadow point moved by t towards the sun. If that crossing lies on the wall or the roof, the meadow point is in shadow.

This means that the outline of the house is needed twice: once to paint it and once to cast its shadow. At present the wall and roof tests are written inline on fx and fy. I move them into OnWall and OnRoof with the same comparisons, so that the shadow cannot drift away from the painted shape. The wall test uses y > horizon - 0.1 and the roof test uses y <= horizon - 0.1, so the two shadows meet without a bright seam.

The projection needs the horizon, the left edge of the house and the sun together. The first two are computed inside ShadePixel for each pixel, while the sun is computed in RenderScene. I gather all four in a small Layout that is computed once per picture with the same formulas. The cloud and hill expressions still use variant and frame, so ShadePixel keeps those parameters.

Take variant 1 at frame 0 and the point (0.95, 0.75). The horizon is about 0.600, houseX about 0.699, sunX 0.409 and sunY about 0.198. The depth factor is about 0.888, so a meadow component of 100 comes out as 88.8 before grain today. With the projection, t is about 0.335 and the crossing is near (0.769, 0.565), which is on the wall. The point is therefore in shadow, and the same component becomes 88.8 times 0.55, or about 48.8.

At frame 50 of the same variant, sunX is 0.759. Today the component is still 88.8, because the sun plays no part in it. With the change the crossing moves to about x = 0.886, just past the right edge of the wall at 0.879, so the point is lit. It is 0.191 away from the sun horizontally, which gives a light factor of about 1.083 and a value of about 96.1. The shadow has moved off the point as the sun moved right.

The division deserves care. At y equal to the horizon the denominator would be zero, and above the foot of the house a shadow makes no sense anyway. Returning false for y <= foot covers both cases, and it also lets the hills call the same LightAt safely. The sun itself is never below the horizon: the horizon formula gives at least 0.5 and the sunY formula at most 0.22.

A high horizon with a high-placed sun gives a short shadow only when the gap between them is large; with a small gap the roof's shadow runs past the bottom of the picture and is simply cut off there. When the sun wraps after 100 frames, the shadow jumps together with it, which is consistent with what the sky shows. All the new terms work on fractions of the picture, so a 320-pixel picture and a 640-pixel one get the same shadow. I multiply the colour and leave the grain outside the product, so shaded grass keeps its texture.

Callers will notice that the bytes of the rendered pictures differ, and so will the JPEG data made from them. The function's signature stays as it is, and the result still depends only on its arguments. The transfer and live tests call RenderScene themselves for their scenes, so they probably follow the new pictures without change; whether any test relies on an exact encoded size still has to be checked. The digits are drawn after the shading loop, so the label is not dimmed or brightened.

A test should pin down the movement and not exact colours. In a 640 x 480 picture of variant 1 without a label, pixel (608, 360) should be darker at frame 0 than at frame 50. The noise is hashed from position and variant only, so both frames have the same grain at that pixel and the comparison is safe. A second check could render the same arguments twice and expect identical bytes.

@@ -59,6 +59,12 @@
   double skyTop[3], skyLow[3], hill[3], meadow[3], wall[3];
 };
 
+// Where the scene's parts stand, as fractions of the picture. It is the same for all pixels of
+// one picture.
+struct Layout {
+  double horizon, houseX, sunX, sunY;
+};
+
 Palette PaletteFor(unsigned variant) {
   // Five palettes repeat every five variants, with warm at 0, 0.25, 0.5, 0.75 or 1. The wall's
   // green cycles every three variants.
@@ -70,9 +76,54 @@
           {200, 70 + 20.0 * (variant % 3), 50}};
 }
 
-void ShadePixel(std::uint8_t* p, double fx, double fy, const Palette& c, unsigned variant,
-                unsigned frame, double sunX, double sunY, unsigned noise) {
-  const double horizon = 0.55 + 0.05 * std::sin(variant * 1.7);
+Layout LayoutFor(unsigned variant, unsigned frame) {
+  Layout layout;
+  layout.horizon = 0.55 + 0.05 * std::sin(variant * 1.7);
+  layout.houseX = 0.55 + 0.2 * std::sin(variant * 2.3);
+  // The sun moves with frame and wraps after 100 frames. For variant 1 at frame 0, (37 % 100) /
+  // 100 = 0.37, so sunX = 0.15 + 0.7 * 0.37 = 0.409.
+  layout.sunX = 0.15 + 0.7 * ((variant * 37 + frame) % 100) / 100.0;
+  layout.sunY = 0.12 + 0.1 * std::sin(variant * 0.9);
+  return layout;
+}
+
+bool OnWall(const Layout& layout, double x, double y) {
+  return x > layout.houseX && x < layout.houseX + 0.18 && y > layout.horizon - 0.1 &&
+         y < layout.horizon + 0.1;
+}
+
+bool OnRoof(const Layout& layout, double x, double y) {
+  // A triangle above the wall, 0.1 high at houseX + 0.09 and falling to nothing 0.11 to either
+  // side of that point.
+  const double eaves = layout.horizon - 0.1;
+  return x > layout.houseX - 0.02 && x < layout.houseX + 0.2 && y <= eaves &&
+         y > eaves - 0.1 * (1 - std::abs(x - layout.houseX - 0.09) / 0.11);
+}
+
+// Whether the house hides the sun from a point of the meadow.
+bool InHouseShadow(const Layout& layout, double x, double y) {
+  const double foot = layout.horizon + 0.1;
+  if (y <= foot) return false;
+  // The house counts as a flat front standing on the line y = foot, with the sun behind it. The
+  // way from the point to the sun crosses that front at the fraction t, which is 0 at the foot
+  // and grows towards the viewer. The point is in shadow if the crossing lies on the house.
+  const double t = (y - foot) / (y - layout.horizon);
+  const double hitX = x + t * (layout.sunX - x);
+  const double hitY = y + t * (layout.sunY - y);
+  return OnWall(layout, hitX, hitY) || OnRoof(layout, hitX, hitY);
+}
+
+// Brightness factor of hills and meadow: 1.25 straight below the sun, falling to 1 at a distance
+// of 0.45 to either side, and 0.55 in the shadow of the house.
+double LightAt(const Layout& layout, double x, double y) {
+  if (InHouseShadow(layout, x, y)) return 0.55;
+  const double closeness = std::max(0.0, 1.0 - std::abs(x - layout.sunX) / 0.45);
+  return 1.0 + 0.25 * closeness * closeness;
+}
+
+void ShadePixel(std::uint8_t* p, double fx, double fy, const Palette& c, const Layout& layout,
+                unsigned variant, unsigned frame, unsigned noise) {
+  const double horizon = layout.horizon;
   const double hillTop = horizon - 0.12 - 0.08 * std::sin(fx * 9.0 + variant) -
                          0.04 * std::sin(fx * 23.0 + variant * 3.0);
   // Grain runs from -8 to 8, and the meadow doubles it.
@@ -86,26 +137,25 @@
     const double cloud = std::sin((fx + frame * 0.01) * 14.0 + variant) * std::sin(fy * 30.0);
     if (cloud > 0.6) for (double& v : rgb) v += (cloud - 0.6) * 300;
     // The horizontal distance is scaled by 1.33 so the sun comes out round on a 4:3 picture.
-    const double d = std::hypot((fx - sunX) * 1.33, fy - sunY);
+    const double d = std::hypot((fx - layout.sunX) * 1.33, fy - layout.sunY);
     if (d < 0.06) rgb[0] = 255, rgb[1] = 235, rgb[2] = 150;
     else if (d < 0.12) for (double& v : rgb) v += (0.12 - d) * 600;
   } else if (fy < horizon) {
     const double shade = 0.8 + 0.2 * std::sin(fx * 40.0 + fy * 30.0);
-    for (int i = 0; i < 3; ++i) rgb[i] = c.hill[i] * shade + grain;
+    const double light = LightAt(layout, fx, fy);
+    for (int i = 0; i < 3; ++i) rgb[i] = c.hill[i] * shade * light + grain;
   } else {
     const double depth = (fy - horizon) / (1.0 - horizon);
-    for (int i = 0; i < 3; ++i) rgb[i] = c.meadow[i] * (0.7 + 0.5 * depth) + grain * 2;
+    // The grain is left out of the product, so that shaded grass keeps its texture.
+    const double light = LightAt(layout, fx, fy);
+    for (int i = 0; i < 3; ++i) rgb[i] = c.meadow[i] * (0.7 + 0.5 * depth) * light + grain * 2;
   }
-  const double houseX = 0.55 + 0.2 * std::sin(variant * 2.3);
-  if (fx > houseX && fx < houseX + 0.18 && fy > horizon - 0.1 && fy < horizon + 0.1) {
+  if (OnWall(layout, fx, fy)) {
     // fmod makes stripes three units wide, one unit of each being window, and only in the upper
     // part of the wall.
-    const bool window = std::fmod((fx - houseX) * 50.0, 3.0) < 1.0 && fy < horizon + 0.03;
+    const bool window = std::fmod((fx - layout.houseX) * 50.0, 3.0) < 1.0 && fy < horizon + 0.03;
     for (int i = 0; i < 3; ++i) rgb[i] = window ? 230.0 - 60 * (i == 2) : c.wall[i];
-  } else if (fx > houseX - 0.02 && fx < houseX + 0.2 && fy <= horizon - 0.1 &&
-             fy > horizon - 0.1 - 0.1 * (1 - std::abs(fx - houseX - 0.09) / 0.11)) {
-    // Roof: a triangle above the wall, 0.1 high at houseX + 0.09 and falling to nothing 0.11 to
-    // either side of that point.
+  } else if (OnRoof(layout, fx, fy)) {
     rgb[0] = 120, rgb[1] = 40, rgb[2] = 30;
   }
   for (int i = 0; i < 3; ++i) p[i] = Clamp(rgb[i]);
@@ -116,10 +166,7 @@
 RgbImage RenderScene(int width, int height, unsigned variant, unsigned frame, int label) {
   RgbImage image(width, height);
   const Palette colours = PaletteFor(variant);
-  // The sun moves with frame and wraps after 100 frames. For variant 1 at frame 0, (37 % 100) /
-  // 100 = 0.37, so sunX = 0.15 + 0.7 * 0.37 = 0.409.
-  const double sunX = 0.15 + 0.7 * ((variant * 37 + frame) % 100) / 100.0;
-  const double sunY = 0.12 + 0.1 * std::sin(variant * 0.9);
+  const Layout layout = LayoutFor(variant, frame);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Coordinates are pixel centres as fractions of the image, so the same scene comes out at
@@ -129,7 +176,7 @@
       // Noise is looked up on a 640 x 480 grid, so a 320 x 240 picture samples every second grain
       // position of the full-size one.
       const unsigned noise = Hash(x * 640 / width, y * 480 / height, variant);
-      ShadePixel(image.Pixel(x, y), fx, fy, colours, variant, frame, sunX, sunY, noise);
+      ShadePixel(image.Pixel(x, y), fx, fy, colours, layout, variant, frame, noise);
     }
   // A negative label leaves the picture without digits.
   if (label >= 0) DrawLabel(image, label);
